Long names and notes are cut to a fixed length before they are laid out, but the currency symbol, the figure beside it and the hospitality label on an item line are not. An absurdly long one can therefore still hold up the print. The cut can also separate an Arabic letter from its vowel mark, so the last letter prints wrongly before the ellipsis. Please apply the same length limit to these three texts, and end a shortened text on a whole character wherever that costs only a few characters. Text within the limit must print exactly as it does today.

The length limit lives in laidText. It returns text of up to kLongestText, 1000 UTF-16 units, uncut apart from keepRunsWhole, and it cuts anything longer to 999 units plus an ellipsis. The comment on the constant gives the reason: laying out megabytes would hold the print for seconds. That reason applies to any string that arrives from outside, whichever element it ends up in.

Two places do not honour it. The row that amount builds gives figure and symbol to PosPdf::text as they are, and itemName does the same with the hospitality label when it builds labelNode. The kitchen voids report passes its currencySymbol to money, and the A4 layout passes f.symbol to totalAmountRow, so symbols do come from callers and not from constants here. These values are probably settings or server data, which is exactly the kind of text the limit is meant for.

The second weakness is where the cut falls. The present code looks at text.at(cut) and steps back by one if it is a low surrogate, which protects a surrogate pair and nothing else. A vowel mark in Arabic is a separate code unit after its letter, so a cut between the two leaves the letter without its mark, directly before the ellipsis. The same happens to a Latin letter followed by a combining accent.

Take the letter ba followed by a fatha, repeated 750 times, which makes 1500 units. Letters sit at even indexes and marks at odd ones. Today the first 999 units are kept, so the last unit kept is the ba at index 998, and its fatha at index 999 is lost. With a search for a character boundary, position 999 is rejected because it lies between letter and mark, and the cut moves to 998. The result is 998 units plus the ellipsis, and every letter kept still has its mark.

For the boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, like QString, so it brings in no new dependency. I could extend the hand-written test to step back over combining marks with QChar, but that would be a partial copy of the Unicode segmentation rules and would need another case for each kind of sequence it misses. The finder also treats a surrogate pair as one unit, so the existing guarantee is included in the new one.

The finder analyses the string it is given, so giving it the whole text would bring back part of the cost that the limit exists to avoid. Whether position 999 is a boundary depends on what comes before it and on the character that starts there, and that character takes at most two units. I therefore pass it only the first limit + 2 units, 1001 in practice. A text that reaches this point has at least 1001 units, so that prefix always exists.

Stepping back needs a bound of its own. One letter followed by 1499 combining marks is a single grapheme, and the previous boundary would be position 0, which leaves an ellipsis and nothing else. I accept the boundary only if it is at most 32 units before the limit. Beyond that I fall back to today's rule, so that input still yields 999 units plus the ellipsis. Thirty-two is generous for a letter with its marks, and it means that a shortened text keeps at least 967 units of the original.

Length limiting and keepRunsWhole are two separate jobs, so I split them: shortened does the cutting, and laidText becomes keepRunsWhole applied to shortened. Sending the symbol, figure and label through laidText would be less code, but keepRunsWhole turns certain blanks into no-break spaces. That could change how a perfectly ordinary label wraps, and this work should leave text within the limit alone. For those three I call shortened directly, and it returns the string unchanged up to and including 1000 units.

As an example, a symbol of 1500 dollar signs reaches PosPdf::text today with all 1500 characters. Afterwards it carries 999 of them and the ellipsis, 1000 in total, while a plain "$" stays "$". The figure behaves in the same way. A cut figure is no longer a usable amount, but no real amount is that long, and the ellipsis shows that something is missing. A minus sign in front survives, because only the end is removed.

Directions do not change. In amount, directionFor still receives the full symbol and not the shortened one, so a symbol whose only Arabic letter lies beyond the limit is set as it is today. The hospitality label keeps its fixed Qt::RightToLeft. The row options, the gap of 3 and the alignments stay as they are, so a row with ordinary content is built from the same specs as before.

Tests can read the PosPdfTextSpec of each element. They should pin that 1000 units stay uncut, that 1500 plain letters give 999 plus the ellipsis, that 998 letters followed by emoji keep 998, that the ba and fatha text keeps 998, and that the single letter with 1499 marks keeps 999. For the row from amount and the label from itemName, one over-long input and one ordinary input each are enough, and the ordinary one should come back character for character.

The comment at the top of the source says that outside text mostly passes through laidText, which limits its length. The limiting now belongs to shortened and also reaches texts that do not go through laidText, so I reword that sentence. The comment on kLongestText lists names, notes and labels, and it should mention figures and currency symbols too. No signature changes, so callers compile as they are, and the only difference they can see is in text that exceeds the limit.

@@ -1,36 +1,62 @@
 /*
  * Builds the text elements of a printed document from plain strings, styles and amounts. Outside
- * text mostly passes through laidText, which limits its length and keeps its runs whole, then gets
- * the receipt fonts from PosReceiptPdfFonts::apply and a direction from its characters. The
- * composite elements are rows of such texts with a fixed row direction, so the side each part
- * lands on does not depend on the language. No state is held here, but apply uses whatever the
- * font slots hold at the time of the call.
+ * text is cut by shortened where it is too long, mostly by way of laidText, which then keeps its
+ * runs whole. It gets the receipt fonts from PosReceiptPdfFonts::apply and a direction from its
+ * characters. The composite elements are rows of such texts with a fixed row direction, so the side
+ * each part lands on does not depend on the language. No state is held here, but apply uses
+ * whatever the font slots hold at the time of the call.
  */
 #include "printing/toolkit/pos_receipt_pdf_text.h"
 
 #include "printing/toolkit/pos_receipt_format.h"
 #include "printing/toolkit/pos_receipt_pdf_fonts.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace {
 
-// Text from outside (names, notes, labels) is cut to this many characters before it is laid out:
-// no real one comes near it, and laying out megabytes would hold the print for seconds.
+// Text from outside (names, notes, labels, figures, currency symbols) is cut to this many
+// characters before it is laid out: no real one comes near it, and laying out megabytes would hold
+// the print for seconds.
 constexpr qsizetype kLongestText = 1000;
 
-// The ellipsis counts towards the limit: of 1500 characters the first 999 are kept and U+2026
-// makes 1000. A text of exactly 1000 is left uncut.
+// How many UTF-16 units before the limit the start of a divided character may lie. A letter with
+// its marks is far shorter than this; going back over a longer run of marks could leave nothing
+// but the ellipsis.
+constexpr qsizetype kLongestCharacter = 32;
+
+// The last place at or before `limit` where the text can be cut without dividing what a reader
+// sees as one character: a letter and its vowel marks, or the two halves of a surrogate pair. The
+// text must be at least two units longer than `limit`.
+qsizetype wholeCharacterCut(const QString &text, qsizetype limit)
+{
+    // Whether a character ends at the limit depends on the one that follows, which takes two units
+    // at most. The rest is left out, so a text of megabytes costs no more than a short one.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (limit - cut <= kLongestCharacter)
+        return cut;
+    // Too far back: the run of marks is divided, but still never a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The ellipsis counts towards the limit: of 1500 plain letters the first 999 are kept and U+2026
+// makes 1000. Where the 999th is only part of a character, that character is dropped whole. A text
+// of exactly 1000 is left uncut.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kLongestText)
+        return text;
+    return text.left(wholeCharacterCut(text, kLongestText - 1)) + QChar(0x2026);
+}
+
 QString laidText(const QString &text)
 {
-    if (text.size() <= kLongestText)
-        return PosReceiptFormat::keepRunsWhole(text);
-    qsizetype cut = kLongestText - 1;
-    // A cut here would part a surrogate pair and leave its high half alone at the end, so the
-    // whole pair is dropped and 998 characters stay.
-    if (text.at(cut).isLowSurrogate())
-        --cut;
-    return PosReceiptFormat::keepRunsWhole(text.left(cut) + QChar(0x2026));
+    return PosReceiptFormat::keepRunsWhole(shortened(text));
 }
 
 } // namespace
@@ -101,9 +127,11 @@
     // Short of room, figure and sign get smaller as one.
     options.shrinkTogether = true;
     // Figure and symbol are separate texts in a left-to-right row: an Arabic symbol runs right to
-    // left within itself but cannot move the figure from its left.
-    return PosPdf::row({PosPdf::text(figure, applied, PosPdfAlign::Left, Qt::LeftToRight), PosPdf::gap(3, 0),
-                        PosPdf::text(symbol, applied, PosPdfAlign::Left, directionFor(symbol))},
+    // left within itself but cannot move the figure from its left. Both are limited in length but
+    // otherwise set as written, so they go through shortened and not laidText.
+    return PosPdf::row({PosPdf::text(shortened(figure), applied, PosPdfAlign::Left, Qt::LeftToRight),
+                        PosPdf::gap(3, 0),
+                        PosPdf::text(shortened(symbol), applied, PosPdfAlign::Left, directionFor(symbol))},
                        options);
 }
 
@@ -127,7 +155,9 @@
     // apply picks the font slot by weight, so it has to run again once the weight is bold;
     // otherwise the label would keep the family chosen for the name's weight.
     const PosPdfTextStyle boldStyle = PosReceiptPdfFonts::apply(applied.withWeight(QFont::Bold));
-    const PosPdfNode labelNode = PosPdf::text(label, boldStyle, PosPdfAlign::Right, Qt::RightToLeft);
+    // The label is limited in length like the name, its blanks left as they were written.
+    const PosPdfNode labelNode =
+        PosPdf::text(shortened(label), boldStyle, PosPdfAlign::Right, Qt::RightToLeft);
     // With an empty name the label stands alone, without the gap that would push it from the edge.
     PosPdfNode content = labelNode;
     if (!n.isEmpty()) {
